The test of the window's big and small icons reads each icon's width with its own copy of the GetIconInfo and bitmap cleanup code that IconWidth already holds. Keep that code in one place, so that a correction cannot miss a copy, and still compare both widths with the system metrics.

WindowIconComesFromTheIconFile loops over the big and the small icon. For each one it calls GetIconInfo, reads the mask with GetObjectW, compares bmWidth with the system metric, and then deletes hbmMask and, if present, hbmColor. IconWidth goes through the same steps and returns mask.bmWidth. The cleanup is the part that is easy to get wrong, because GetIconInfo hands out bitmaps that the caller must delete, and today that rule is written twice.

The test cannot simply call IconWidth where it stands, because the function is defined further down, just before Put32. I move it directly above the test. A forward declaration would also compile, but it would add a second signature to maintain just to avoid moving a small function. Moving the test down instead would take it away from the other MainWindow tests. The function's body stays as it is, so its other callers, probably the icon-file tests, get the same result from the earlier definition.

The one point that needs care is the ASSERT_TRUE around GetIconInfo. IconWidth has no assertion and returns 0 when the call fails. The comparison still catches that failure, since SM_CXICON and SM_CXSMICON are never 0 on a working system. Suppose SM_CXICON is 32. A big icon with a mask 32 pixels wide passes under the present lines and under the new ones. If GetIconInfo fails for it, the present code stops the test at the assertion, while the new code reports 0 against 32 and goes on to check the small icon. The test fails in both cases, and the second gives slightly more information.

No new test is needed, because this test already pins down what matters: each icon has the width that the system asks for. A null icon never reaches the loop, as the two ASSERT_NE checks before it remain. The bitmaps are still deleted for each icon, now inside IconWidth and before the comparison runs.

@@ -281,6 +281,16 @@
     EXPECT_EQ(cy, 16);
 }
 
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
+
 TEST_F(MainWindow, WindowIconComesFromTheIconFile) {
     HICON big = reinterpret_cast<HICON>(SendMessageW(form_->Handle(), WM_GETICON, ICON_BIG, 0));
     HICON small = reinterpret_cast<HICON>(SendMessageW(form_->Handle(), WM_GETICON, ICON_SMALL, 0));
@@ -288,13 +298,7 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NE(big, Application->Icon());
     for (auto [icon, metric] : {std::pair{big, SM_CXICON}, std::pair{small, SM_CXSMICON}}) {
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, GetSystemMetrics(metric));
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
+        EXPECT_EQ(IconWidth(icon), GetSystemMetrics(metric));
     }
 }
 
@@ -785,16 +789,6 @@
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, info));
 }
 
-int IconWidth(HICON icon) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return 0;
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    return mask.bmWidth;
-}
-
 void Put32(std::vector<BYTE>& file, size_t at, DWORD value) {
     for (int i = 0; i < 4; ++i) file[at + i] = BYTE(value >> (8 * i));
 }
